The poses recovery tests state the same things more than once. Both tests build a stereo problem by the same steps, but the Ceres comparison leaves its corner noise to a default while the recovery test names it. On the Ceres side, taking a point through the inverse of a stored pose is spelled out three times, in the pose increment and twice in the corner residual, with quaternion signs and translation indices typed by hand each time. State the setup and the inverse once each, so that the copies cannot drift apart. The problems solved and the checks must stay the same.

The recovery test and the Ceres comparison begin with the same sequence. Each takes `stereoCornerOptions` for one lens, sets the seed, calls `simulateCorners`, and hands the result to `loadProblem` with default `StartOffsets` and the same seed. The lens and the seed are what really differ: the recovery test goes through the model cases and five seeds, while the Ceres comparison uses "kb4" with seed 1.

There is one more difference, and it is easy to miss. The recovery test sets `options.noiseStd` from its local `kNoise`, which is 0.3, while the Ceres comparison sets no noise and takes the default of `SimulatedCornerOptions`. That default is also 0.3, so the two agree today, but only because two numbers in different places happen to match. If either one changed, the tests would quietly work on different data.

The second repetition is in the code that Ceres differentiates. A pose is seven numbers, quaternion first with w leading, then the translation. `Minus` writes out the conjugate quaternion, subtracts two translations and rotates the difference. `Kb4CornerResidual` does the same for the frame pose and then again for the extrinsics, where the subtraction is a loop over `extrinsics[4 + i]`. All three compute R⁻¹·(p − t), yet they look different enough that a reader has to check each one separately. A sign slip here would give Ceres a different problem from ours, and the failure would look like a fault in the optimiser rather than in the test.

For the setup I want one function that takes the camera and the seed and returns the corners together with the loaded optimiser. The noise becomes a constant at namespace scope, because the recovery test also needs it for `measurePrecision`, and the noise that is simulated must be the noise the precision estimate assumes. `calibration_test::SmallProblem` already holds exactly these two members, so I return that type instead of declaring another one. The existing `smallProblem` function does not fit: it uses three views by default and fixed seeds of its own, which would change what both tests solve.

Returning the pair by value is safe. `loadProblem` copies the calibration into a shared object and copies the target points, so the optimiser keeps no reference to the corners. The recovery test still needs the corners for `measureRecovery`, and a structured binding gives it both under the names that it uses now. The Ceres comparison needs the corners only to load the problem, so it can take just the `optimizer` member of the returned temporary, which moves the `unique_ptr` out.

For the pose arithmetic I want two small templates: one that gives the inverse rotation of a stored pose, and one that takes a point through the whole inverse. They are separate because `Minus` needs the quaternion by itself for the relative rotation, as well as the inverse transform for the translation part. I considered converting to `rigcal::SE3` instead, but that class works in double precision only, and these functors must also run on Ceres' Jet type. It would also make the reference solution lean on the code that it is meant to check.

Take a pose with quaternion (√½, 0, 0, √½), which is a quarter turn about z, and translation (1, 0, 0), and a target point (3, 2, 0). The present residual forms the offset (2, 2, 0) and rotates it by the conjugate (√½, 0, 0, −√½), which gives (2, −2, 0) in the IMU frame. The shared function forms the same offset and the same conjugate, so it gives (2, −2, 0) too. With identity extrinsic rotation and extrinsic translation (0.5, 0, 0), both versions then reach (1.5, −2, 0) in the camera frame.

For the setup, take "kb4" with seed 1. At present the options carry the seed 1 and the default noise of 0.3; afterwards they carry the seed 1 and `kNoise`, also 0.3. The corners are drawn from the same seed with the same standard deviation, and the start is disturbed from the same seed, so Ceres and our optimiser begin where they begin today.

Some points of care remain. The conjugate is the inverse only for a unit quaternion, which the present lines assume as well, since they call `UnitQuaternionRotatePoint`. That function should not write into its own input, so the shared code keeps the offset in a local array. In `Minus`, the base pose `x` supplies the inverse and the translation of `y` is the point; swapping them would give the translation of the inverse increment.

No new test case is needed, because the two existing tests exercise the shared setup, the residual and both templates. The comparison with Ceres should pin down the residual and the manifold through its bound of 1e-6 on the relative energy difference, and the recovery test should pin down the shared setup. No bound changes, and the iteration settings stay as they are.

@@ -23,6 +23,21 @@
 using rigcal::PosesOptimization;
 
 constexpr double kDegree = M_PI / 180.0;
+constexpr double kNoise = 0.3;  // pixels, per coordinate of every observed corner
+
+// The problem both tests solve: the board seen by a stereo pair of one lens,
+// with the corner noise and the start off the truth both drawn from `seed`.
+calibration_test::SmallProblem stereoProblem(const rigcal::CameraModelVariant& camera,
+                                             std::uint64_t seed) {
+    test_support::SimulatedCornerOptions options = test_support::stereoCornerOptions(camera);
+    options.seed = seed;
+    options.noiseStd = kNoise;
+    calibration_test::SmallProblem problem;
+    problem.corners = test_support::simulateCorners(options);
+    problem.optimizer =
+        calibration_test::loadProblem(problem.corners, calibration_test::StartOffsets(), seed);
+    return problem;
+}
 
 // The start is off by 5 % in every intrinsic parameter, by 5 cm and 3° in
 // every frame pose and by 2 cm and 2° in camera 1's extrinsics; corners carry
@@ -34,20 +49,13 @@
 // focal length trades against ξ and α, and the 18-parameter model's
 // asymmetric terms against the centre and the rig rotation).
 TEST(PosesRecovery, EveryModelRecoversIntrinsicsAndRigOverFiveSeeds) {
-    constexpr double kNoise = 0.3;
     std::printf("%-16s %4s %4s %9s %9s %6s %15s %17s %17s %17s\n", "model", "seed", "iter",
                 "status", "truth rms", "lost", "focal % (sd)", "centre px (sd)", "rig deg (sd)",
                 "rig mm (sd)");
     for (const ModelCase& c : calibration_test::modelCases()) {
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-            test_support::SimulatedCornerOptions options =
-                test_support::stereoCornerOptions(calibration_test::makeCamera(c));
-            options.seed = seed;
-            options.noiseStd = kNoise;
-            const test_support::SimulatedCorners corners = test_support::simulateCorners(options);
-            const std::unique_ptr<PosesOptimization> optimizer =
-                calibration_test::loadProblem(corners, calibration_test::StartOffsets(), seed);
+            const auto [corners, optimizer] = stereoProblem(calibration_test::makeCamera(c), seed);
             const calibration_test::RunResult run = calibration_test::runToConvergence(*optimizer);
             const rigcal::LmStepStatus status = optimizer->last_status;
             const calibration_test::Recovery r =
@@ -76,6 +84,20 @@
     }
 }
 
+// The quaternion of R⁻¹ for a pose stored as (qw, qx, qy, qz, tx, ty, tz).
+template <typename T>
+std::array<T, 4> inverseRotation(const T* pose) {
+    return {pose[0], -pose[1], -pose[2], -pose[3]};
+}
+
+// R⁻¹·(p − t): a point through the inverse of a pose stored the same way.
+template <typename T>
+void inverseTransformPoint(const T* pose, const T* point, T* out) {
+    const std::array<T, 4> inverse = inverseRotation(pose);
+    const T offset[3] = {point[0] - pose[4], point[1] - pose[5], point[2] - pose[6]};
+    ceres::UnitQuaternionRotatePoint(inverse.data(), offset, out);
+}
+
 // T·Δ on a pose stored as (qw, qx, qy, qz, tx, ty, tz): the rotation becomes
 // R·exp(ω) and the translation R·v + t, as the optimiser moves its poses.
 struct RightIncrement {
@@ -93,12 +115,10 @@
     }
     template <typename T>
     bool Minus(const T* y, const T* x, T* out) const {
-        const T inverse[4] = {x[0], -x[1], -x[2], -x[3]};
         T relative[4];
-        ceres::QuaternionProduct(inverse, y, relative);
+        ceres::QuaternionProduct(inverseRotation(x).data(), y, relative);
         ceres::QuaternionToAngleAxis(relative, out + 3);
-        const T d[3] = {y[4] - x[4], y[5] - x[5], y[6] - x[6]};
-        ceres::UnitQuaternionRotatePoint(inverse, d, out);
+        inverseTransformPoint(x, y + 4, out);
         return true;
     }
 };
@@ -112,16 +132,10 @@
 
     template <typename T>
     bool operator()(const T* pose, const T* extrinsics, const T* intrinsics, T* residual) const {
-        const T inversePose[4] = {pose[0], -pose[1], -pose[2], -pose[3]};
-        const T inverseExtrinsics[4] = {extrinsics[0], -extrinsics[1], -extrinsics[2],
-                                        -extrinsics[3]};
-        const T offset[3] = {T(target.x()) - pose[4], T(target.y()) - pose[5],
-                             T(target.z()) - pose[6]};
+        const T point[3] = {T(target.x()), T(target.y()), T(target.z())};
         T inImu[3], inCamera[3];
-        ceres::UnitQuaternionRotatePoint(inversePose, offset, inImu);
-        for (int i = 0; i < 3; ++i)
-            inImu[i] -= extrinsics[4 + i];
-        ceres::UnitQuaternionRotatePoint(inverseExtrinsics, inImu, inCamera);
+        inverseTransformPoint(pose, point, inImu);
+        inverseTransformPoint(extrinsics, inImu, inCamera);
         const Eigen::Matrix<T, 8, 1> parameters =
             Eigen::Map<const Eigen::Matrix<T, 8, 1>>(intrinsics);
         const rigcal::KannalaBrandtCamera4<T> camera(parameters);
@@ -142,12 +156,8 @@
 }
 
 TEST(PosesRecovery, Kb4ReachesTheMinimumCeresReaches) {
-    test_support::SimulatedCornerOptions options =
-        test_support::stereoCornerOptions(calibration_test::lens("kb4"));
-    options.seed = 1;
-    const test_support::SimulatedCorners corners = test_support::simulateCorners(options);
     const std::unique_ptr<PosesOptimization> ours =
-        calibration_test::loadProblem(corners, calibration_test::StartOffsets(), 1);
+        stereoProblem(calibration_test::lens("kb4"), 1).optimizer;
 
     // Ceres from the same start, before ours moves.
     std::map<std::int64_t, Pose7> poses;
